Two tests in this file, rowsShowTheStateOfTheShownMethod and aCardWithSeveralUserdataAndStatesListsOnce, prepare a card that has a second learning state under each method. Both spell out the same long INSERT with the same box and date, and both write their own SQL to pick a card by its place in the lesson. If the state table or the chosen values change, the two copies can drift apart and the tests would no longer prepare the same situation. Please have this preparation stated once and used by both tests. What they store and check must stay as it is, and a failing statement must still end the test.

Both tests need a card with duplicate learning states, and both build it by hand. Each runs an INSERT into KVFilecardLearningMethod that copies the states of one card, with box 6 and the learned time 2023-05-05T10:00:00.000Z in place of the stored values. The nine column names, the constants and the selected columns are the same in both. The two statements differ only in how the WHERE clause names the card.

Naming the card is duplicated as well. rowsShowTheStateOfTheShownMethod keeps a SELECT in the string cards, ending with ORDER BY orderID, and pastes it as a subquery into two other statements with LIMIT 1 and LIMIT 1 OFFSET 2 appended. aCardWithSeveralUserdataAndStatesListsOnce runs the same SELECT through scalar() with LIMIT 1 OFFSET 1. So the first test relies on a string that is deliberately left unfinished, and it needs a comment to explain why.

I want two small private helpers. storedCardAt takes a lesson id and a position counted from 0 and returns the card id from the database. addSecondStates takes a card id and runs the INSERT. Keeping them separate matters, because the first test also needs a card id for its DELETE, and the second uses its id for the user data rows. A single helper that took a position and inserted the copies would leave both of those lookups in the tests.

The existing cardAt cannot do the lookup. It asks the table for the card behind a row, and at this point neither test has selected the lesson. The lookup therefore has to read the stored order, and its name should say so. I pass the lesson id as a parameter, in the same way as giveEachMethodItsOwnState does, although both tests pass m_lesson today.

Error handling decides the return type of addSecondStates. A QVERIFY inside a void helper would leave only the helper, and the test would continue with a database that was not prepared. Today the QVERIFY stands in the test function and ends it. I therefore let the helper return the result of exec() and keep the QVERIFY in each test. A lookup that finds no card gives 0 through toInt(), and the INSERT then copies nothing and still succeeds. The present subquery behaves much the same: it yields no id and nothing is inserted.

Take a lesson whose cards, in order, have the ids 11, 12 and 13. At present the first test's INSERT resolves LIMIT 1 to card 11, and its DELETE resolves LIMIT 1 OFFSET 2 to card 13. With the helpers, storedCardAt(m_lesson, 0) gives 11, because OFFSET 0 skips nothing, and storedCardAt(m_lesson, 2) gives 13. The second test gets 12 from OFFSET 1 now and 12 from storedCardAt(m_lesson, 1) afterwards. If card 11 has a state in box 3 under method 1, the copy under method 1 is stored with box 6 and the 2023 date in either form.

Resolving the id in a statement of its own does not change which card is meant. The INSERT and the DELETE touch only state rows, whereas the lookup reads KVFileCard, so running the INSERT first cannot move a card to another position. The order of the statements that write stays the same in both tests: in the first the copies are added before the third card's states are deleted, and in the second they are added before the user data rows are cleared.

The explanation of why the copies have box 6 and a 2023 date belongs beside the INSERT, so it moves to the helper, where it serves both tests. The comment about ending the string with ORDER BY goes, since that string no longer exists. Both helpers belong in the plain private section and not among the private slots, because they are called by the tests and are not test functions themselves. No new test is needed: the two tests keep their checks and exercise both helpers, at the positions 0, 1 and 2.

@@ -164,6 +164,8 @@
     // Changes the database only: a page that already lists the lesson needs reload() and select()
     // to show the new states.
     void giveEachMethodItsOwnState(int lessonId);
+    bool addSecondStates(int cardId);
+    int storedCardAt(int lessonId, int position) const;
     QMap<int, QString> storedStates(int cardId) const;
     QList<int> cardsWithUserdata(int lessonId) const;
 
@@ -263,6 +265,30 @@
                  "WHERE fk_filecard IN (SELECT id FROM KVFileCard WHERE fk_lesson_filecard = %1)")
                              .arg(lessonId)),
              qPrintable(query.lastError().text()));
+}
+
+// Repeats each state of the card under its method. The copies get higher row ids than the states
+// they repeat, and box 6 with a date in 2023, so picking the later row would show in the box or
+// date columns. False when the statement failed, for the calling test to verify.
+bool TestKVMyLessonsRows::addSecondStates(int cardId)
+{
+    QSqlQuery query(m_pData->database().connection());
+    return query.exec(QStringLiteral("INSERT INTO KVFilecardLearningMethod (fk_filecard, currentBox, lastLearned, "
+                                     "fk_learning_method_id, active, cloudID, object_changed_timestamp, deleted, changed) "
+                                     "SELECT fk_filecard, 6, '2023-05-05T10:00:00.000Z', fk_learning_method_id, 1, 0, 0, "
+                                     "0, 0 FROM KVFilecardLearningMethod WHERE fk_filecard = %1")
+                          .arg(cardId));
+}
+
+// The id of the card at a position of the stored order, counted from 0. Unlike cardAt() it needs
+// no lesson shown on the page.
+int TestKVMyLessonsRows::storedCardAt(int lessonId, int position) const
+{
+    return m_pData->database()
+        .scalar(QStringLiteral("SELECT id FROM KVFileCard WHERE fk_lesson_filecard = %1 ORDER BY orderID LIMIT 1 OFFSET %2")
+                    .arg(lessonId)
+                    .arg(position))
+        .toInt();
 }
 
 // Reads the states past all card objects, as the reference for statesOf(). A card without state
@@ -866,19 +892,9 @@
     QFETCH(int, method);
     giveEachMethodItsOwnState(m_lesson);
     QSqlQuery query(m_pData->database().connection());
-    // Ends with the ORDER BY, so that the statements below can add a LIMIT to it and name one card
-    // by its position in the lesson.
-    const QString cards = QStringLiteral("SELECT id FROM KVFileCard WHERE fk_lesson_filecard = %1 ORDER BY orderID")
-                              .arg(m_lesson);
-    // The copies get higher row ids than the states they repeat, and box 6 with a date in 2023, so
-    // picking the later row would show in the box or date columns.
-    QVERIFY(query.exec(QStringLiteral("INSERT INTO KVFilecardLearningMethod (fk_filecard, currentBox, lastLearned, "
-                                      "fk_learning_method_id, active, cloudID, object_changed_timestamp, deleted, changed) "
-                                      "SELECT fk_filecard, 6, '2023-05-05T10:00:00.000Z', fk_learning_method_id, 1, 0, 0, "
-                                      "0, 0 FROM KVFilecardLearningMethod WHERE fk_filecard = (%1 LIMIT 1)")
-                           .arg(cards)));
-    QVERIFY(query.exec(QStringLiteral("DELETE FROM KVFilecardLearningMethod WHERE fk_filecard = (%1 LIMIT 1 OFFSET 2)")
-                           .arg(cards)));
+    QVERIFY(addSecondStates(storedCardAt(m_lesson, 0)));
+    QVERIFY(query.exec(QStringLiteral("DELETE FROM KVFilecardLearningMethod WHERE fk_filecard = %1")
+                           .arg(storedCardAt(m_lesson, 2))));
     for (bool switched : {false, true}) {
         // In the second round the lesson is opened under the next method, with 2 followed by 0,
         // and then switched. For method 2 the page opens under method 0 and changes to 2.
@@ -1014,17 +1030,9 @@
 {
     QFETCH(bool, firstIsFavourite);
     giveEachMethodItsOwnState(m_lesson);
-    const int cardId = m_pData->database()
-                           .scalar(QStringLiteral("SELECT id FROM KVFileCard WHERE fk_lesson_filecard = %1 "
-                                                  "ORDER BY orderID LIMIT 1 OFFSET 1")
-                                       .arg(m_lesson))
-                           .toInt();
+    const int cardId = storedCardAt(m_lesson, 1);
+    QVERIFY(addSecondStates(cardId));
     QSqlQuery query(m_pData->database().connection());
-    QVERIFY(query.exec(QStringLiteral("INSERT INTO KVFilecardLearningMethod (fk_filecard, currentBox, lastLearned, "
-                                      "fk_learning_method_id, active, cloudID, object_changed_timestamp, deleted, changed) "
-                                      "SELECT fk_filecard, 6, '2023-05-05T10:00:00.000Z', fk_learning_method_id, 1, 0, 0, "
-                                      "0, 0 FROM KVFilecardLearningMethod WHERE fk_filecard = %1")
-                           .arg(cardId)));
     // Clears the way for the loop below: the card then has just the two rows inserted there, and
     // the order of insertion decides which has the lower id.
     QVERIFY(query.exec(QStringLiteral("DELETE FROM KVFilecardUserdata WHERE fk_filecard = %1").arg(cardId)));
